KX_MouseBox reports a false movement when its flip pin or its size changes while the pointer is held. The start of the movement keeps the orientation and size from the moment of the press, while later moves use the present ones. A drag of one pixel can then come out as more than half the area, and the fractions and the angle change jump with it. We want movement since the press to be measured with the flip and size in force at the time of each report, so such a change never counts as pointer travel. Drags during which neither changes must report what they report today.

KX_MouseBox reports two kinds of value: where the pointer is, and how far it has gone since the press. The first comes from `map`, which applies the flip bits, divides by the size and computes the angle around the centre. The second is a difference in `updatePins` between the current mapped values and `startX_`, `startY_`, `startFractionX_`, `startFractionY_` and `startAngle_`.

The cause of the problem is when those start values are produced. `onPointerDown` runs `map` once and copies the results into the start members, so the start is frozen with the flip and the size of the press. Each later move runs `map` again with whatever `flip_`, `width_` and `height_` hold by then. If any of them has changed in between, the subtraction compares two numbers from different coordinate systems.

A concrete case is an area 100 wide and 100 high with no flip, pressed at x 20, y 50. Today `startX_` is 20, `startFractionX_` is 0.20 and `startAngle_` is 0.75. Now the flip pin becomes 2, the horizontal bit, and the pointer moves one pixel to x 21. The mapped x is 99 - 21 = 78, so `moveXPin_` gets 58 and `moveFractionXPin_` about 0.58. The angle is now about 0.25, so the angle change is about half a turn.

With the start mapped in the same way as the pointer, the press point becomes 99 - 20 = 79 in that report. The horizontal movement is then 78 - 79 = -1, the fraction is about -0.01, and the angle change is 0 because both points lie at the same height as the centre. The sign is negative because the axis now runs the other way, which is exactly what the new flip asks for.

A change of size has the same effect without any flip. Take a press at x 20 in an area 100 wide, which grows to 200 while the pointer is held, and a move to x 30. Today the fraction goes from 0.20 to 0.15, so the pin says -0.05 although the pointer went right. Measured with one width it goes from 0.10 to 0.15, which gives +0.05. The pixel movement is 10 either way here, but with the horizontal flip on it would also be wrong, because the flip subtracts from the width.

The solution is to remember the press as the raw point and to map it anew for every report. The raw point does not depend on flip or size, so it is the only form of the start that stays valid when they change. `startX_` and `startY_` therefore hold `point.x` and `point.y`, and the fraction and angle members of the start are refreshed at the top of `updatePins`.

I considered running a handler on the flip pin, and some code in `arrange`, that converts the stored start values whenever something changes. That needs the previous flip and size at the moment of conversion, and it needs the conversion in two places, each of which can be forgotten. Restarting the movement on such a change would be simpler still, but it would throw away real travel that a receiver has been following since the press.

Mapping two points calls for the mapping as a function of its inputs instead of one that writes members. I take the arithmetic out of `map` into `mapPoint`, which receives the point, the flip bits and the size and returns all five results. `map` keeps its role and only stores what `mapPoint` returns. The wrap across the seam at the top becomes `angleBetween`, next to the mapping whose range it relies on, so the arithmetic behind a movement sits together and `updatePins` is left with sending.

The expressions themselves stay as they are, including the division by the full size and the constant in the angle. This matters for ordinary drags. When flip and size are the same as at the press, mapping the raw press point again repeats the same computation on the same inputs, so the start values come out as they did when they were copied, and the differences with them.

The press itself must still report no movement. At that moment the raw start and the current point are the same point, so both mappings agree and the differences are 0. Before any arrange the size is 0 and the fractions are not finite; their difference is then not a number, as it is today. I leave that alone, because it concerns an area without a size and not a change during a drag.

One ordering detail needs care. Assigning a pin sends to the host at once, and a host may well answer by setting the flip pin before the assignment returns, for example when PointerDown is wired back to Flip. If `pointerDown_` were sent between `map` and `updatePins`, the pointer would be mapped with the old flip and the press with the new one, and the press would report a jump. So I send `pointerDown_` first and map afterwards. `map` sends nothing, so the receiver still sees the pins in the same order. The one difference is that with such immediate feedback the press position already follows the new flip.

For the same reason, `updatePins` maps the press before it sends its first pin. From then on the horizontal and vertical start are held in a local value, and a flip that arrives in the middle of the sends takes effect with the next move. The passes through 0 before each new movement value stay where they are, so receivers that act on changes still see each movement start afresh.

The flip pin still has no callback, so a new flip produces no output until the pointer moves. At that move the whole movement since the press is expressed in the new direction: a drag of +10 continues as about -10 after a horizontal flip. That is the consistent reading of movement since the press, and it agrees with the position pins in the same report. I note the delay in the constructor's comment, and I mend the overview, which says that the mapped values are kept as the start.

Tests should press, change the flip pin through `setPin`, move by one pixel and expect -1, with a small fraction and no half turn in the angle. A second case should call `arrange` with a wider rectangle during the hold and expect the fraction to follow the direction of travel, once without a flip and once with the horizontal one. A third should use a host that sets the flip while PointerDown is being sent, and expect zero movement on the press. An ordinary drag, including one across the seam, should pin down the values that hold today.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into pins. In KX_MouseBox, arrange keeps the size. A press takes the
- * pointer, maps the point, keeps the mapped values as the start and sends everything. Each move
- * while captured maps the point again and resends. The release zeroes the movement pins and lets
+ * pointer, keeps the raw point as the start, maps it and sends everything. Each move while
+ * captured maps the new point and the start alike, with the flip and the size of that moment, and
+ * sends everything again, so a flip or a new size during the hold is not taken for a movement.
+ * The release zeroes the movement pins and lets
  * the pointer go. KX_HoverBox keeps only the unit-to-fraction scales from arrange. On each hit
  * test it sends the point and a pulse, and never claims the point.
  */
@@ -12,11 +14,50 @@
 #include "ModuleSupport.h"
 #include "MpFactory.h"
 
+namespace {
+
+// A point of the area in the terms KX_MouseBox reports.
+struct MappedPoint {
+    float x = 0, y = 0;                  // units from the corner the flip bits choose
+    float fractionX = 0, fractionY = 0;  // of the width and the height
+    float angle = 0;                     // around the centre, 0..1
+};
+
+// Depends on its arguments alone, so two points mapped with the same flip and size can be compared,
+// whatever the flip and the size were when the points came in.
+MappedPoint mapPoint(GmpiDrawing_API::MP1_POINT point, int flip, float width, float height) {
+    MappedPoint mapped;
+    mapped.x = (flip & kx::mousebox::FlipHorizontal) ? (width - 1) - point.x : point.x;
+    mapped.y = (flip & kx::mousebox::FlipVertical) ? (height - 1) - point.y : point.y;
+    // Divides by the full size, so the last pixel gives less than 1: width 100, x 99 gives 0.99.
+    // Before any arrange the size is 0 and these are not finite.
+    mapped.fractionX = mapped.x / width;
+    mapped.fractionY = mapped.y / height;
+    // 0.5 at the centre and straight below it, 0.25 to the right, 0.75 to the left, 0 and 1 above.
+    mapped.angle = std::atan2(width * 0.5f - mapped.x, mapped.y - height * 0.5f) * 0.15915494f + 0.5f;
+    return mapped;
+}
+
+// The turn from one mapped angle to another, across the seam at the top the short way round:
+// 0.95 to 0.05 is +0.1.
+float angleBetween(float from, float to) {
+    const float change = to - from;
+    // The difference lies in -1..1, and one wrap brings it into -0.5..0.5.
+    if (change > 0.5f)
+        return change - 1.0f;
+    if (change < -0.5f)
+        return change + 1.0f;
+    return change;
+}
+
+}  // namespace
+
 // ---- KX_MouseBox
 
 KX_MouseBox::KX_MouseBox() {
     // The calls follow the order of kx::mousebox::Pin; none has a callback, so only pointer events
-    // and arrange produce output.
+    // and arrange produce output. A flip that arrives while the pointer is held shows at the next
+    // move.
     initializePin(flip_);
     initializePin(toolTip_);
     initializePin(menuItems_);
@@ -40,28 +81,30 @@
     MpGuiGfxBase::arrange(finalRect);
     width_ = finalRect.right - finalRect.left;
     height_ = finalRect.bottom - finalRect.top;
-    // Sizes are truncated to whole units for the pins; the float sizes stay for the mapping.
+    // Sizes are truncated to whole units for the pins; the float sizes stay for the mapping. During a
+    // hold the next move maps the press with the new size too.
     widthPin_ = kx::truncToInt32(width_);
     heightPin_ = kx::truncToInt32(height_);
     return gmpi::MP_OK;
 }
 
 void KX_MouseBox::map(GmpiDrawing_API::MP1_POINT point) {
-    x_ = point.x;
-    y_ = point.y;
-    if (flip_ & kx::mousebox::FlipVertical)
-        y_ = (height_ - 1) - point.y;
-    if (flip_ & kx::mousebox::FlipHorizontal)
-        x_ = (width_ - 1) - point.x;
-    // Divides by the full size, so the last pixel gives less than 1: width 100, x 99 gives 0.99.
-    // Before any arrange the size is 0 and these are not finite.
-    fractionX_ = x_ / width_;
-    fractionY_ = y_ / height_;
-    // 0.5 at the centre and straight below it, 0.25 to the right, 0.75 to the left, 0 and 1 above.
-    angle_ = std::atan2(width_ * 0.5f - x_, y_ - height_ * 0.5f) * 0.15915494f + 0.5f;
+    const MappedPoint mapped = mapPoint(point, flip_, width_, height_);
+    x_ = mapped.x;
+    y_ = mapped.y;
+    fractionX_ = mapped.fractionX;
+    fractionY_ = mapped.fractionY;
+    angle_ = mapped.angle;
 }
 
 void KX_MouseBox::updatePins() {
+    // startX_ and startY_ hold the raw press point. It is mapped here with the flip and the size that
+    // map has just used, and before the first send, since a host may answer a send with a new flip.
+    const MappedPoint start = mapPoint({startX_, startY_}, flip_, width_, height_);
+    startFractionX_ = start.fractionX;
+    startFractionY_ = start.fractionY;
+    startAngle_ = start.angle;
+
     // Whole pixels, truncated toward zero.
     xPin_ = kx::truncToInt32(x_);
     yPin_ = kx::truncToInt32(y_);
@@ -71,36 +114,27 @@
 
     moveYPin_ = 0;
     moveXPin_ = moveYPin_.getValue();
-    moveXPin_ = kx::truncToInt32(x_ - startX_);
-    moveYPin_ = kx::truncToInt32(y_ - startY_);
+    moveXPin_ = kx::truncToInt32(x_ - start.x);
+    moveYPin_ = kx::truncToInt32(y_ - start.y);
 
     moveFractionYPin_ = 0.0f;
     moveFractionXPin_ = moveFractionYPin_.getValue();
     moveFractionXPin_ = fractionX_ - startFractionX_;
     moveFractionYPin_ = fractionY_ - startFractionY_;
 
-    // Across the seam at the top the short way round: 0.95 to 0.05 is +0.1.
-    float change = angle_ - startAngle_;
-    // The difference lies in -1..1, and one wrap brings it into -0.5..0.5.
-    if (change > 0.5f)
-        change -= 1.0f;
-    else if (change < -0.5f)
-        change += 1.0f;
     angleChangePin_ = 0.0f;
-    angleChangePin_ = change;
+    angleChangePin_ = angleBetween(startAngle_, angle_);
 }
 
 int32_t KX_MouseBox::onPointerDown(int32_t, GmpiDrawing_API::MP1_POINT point) {
-    // The start values come from this same mapping, so the press itself reports moves and an angle
-    // change of 0.
+    // The start is kept as the host gives it, and updatePins maps it for each report. Here it is the
+    // current point itself, so the press reports moves and an angle change of 0.
     setCapture();
+    startX_ = point.x;
+    startY_ = point.y;
+    // Sent before the mapping: a host that answers it with a new flip at once changes both points.
+    pointerDown_ = true;
     map(point);
-    startX_ = x_;
-    startY_ = y_;
-    startFractionX_ = fractionX_;
-    startFractionY_ = fractionY_;
-    startAngle_ = angle_;
-    pointerDown_ = true;
     updatePins();
     return gmpi::MP_OK;
 }
